The span tests that check both the drawn text and the listed reads repeat the same pair of assertions on a local variable. In the plain-text ones, the expected drawing is a single string with embedded newlines, so a reader has to work out which column a base falls in. The contig with reads `a` at 1 and `b` at 6 is also written out twice, once for the plain case and once for the HTML case. Please remove this repetition and make the expected rows readable as an alignment. What the tests check must stay the same.

These tests check where each base of a span lands, and most of what they say is in the expected text. Today each test that looks at both results stores a `drawn` in `d`, compares `d.out` with a literal, and then compares `d.reads` with a parenthesised `names{...}`. The parentheses are there only because `EXPECT_EQ` is a macro and would otherwise split the braced list at its comma. None of this tells the reader anything about alignment.

The literals are the bigger obstacle. For `plain(c, 1, 8)` on the `two_rows()` contig, the expected text is `"ACGTACGT\nACGT\n   TACG\n"` on one source line. The point of that test is that `r2` is shifted by three spaces and so sits under the fourth letter of the header. To confirm this, I have to split the string at each `\n` in my head and count. If each drawn line has its own literal, the `T` of `   TACG` stands directly below the fourth column of `ACGTACGT`, and the shift can be seen at once.

There is also a duplicated input. The plain test for the spaces before a second read and the HTML colour test both build `"ACGTACGTAC"` with `a` at 1 and `b` at 6. They also draw the same span, start 2 and width 9, so the HTML expectation is the coloured version of the plain one. Nothing says so today, and someone could change one contig without the other. I give that contig a name next to `two_rows()`, called `one_row()`, because `a` ends at 3, `b` starts at 6 and both share a row.

For the repeated assertions I add `expect_drawn`, which takes a `drawn`, the expected text and the expected names. It runs the same two `EXPECT_EQ` comparisons in the same order. Because they are `EXPECT_` and not `ASSERT_` checks, a wrong text does not hide a wrong read list, which matches how the tests behave now. It is an ordinary function, so callers can pass `{"r1", "r2"}` directly, without the type name or the extra parentheses.

I considered comparing two `drawn` values with a single `EXPECT_EQ`. The fixture header declares `drawn` without an equality operator, so that would mean changing a shared header. A combined comparison would also be likely to report a mismatch less clearly than separate comparisons of a string and a list. The cost of the function is that a failure points at a line inside `expect_drawn` instead of the test body. Each converted test calls it once, so the test name still identifies the call, and I see no need for a scoped trace.

Splitting the literals does not alter any expected value, because adjacent string literals are joined at compile time. For `plain(c, 3, 4)` on `two_rows()`, the expectation is `"GTAC\nGT\n"` with `r1` alone listed. Written as `"GTAC\n"` followed by `"GT\n"`, it is the same string, and `{"r1"}` builds the same one-element `names`. A renderer that wrongly drew or listed `r2` there would fail after the change exactly as it would before.

The HTML test needs a little more care. Its expected text repeats `<font color=blue>C</font>` five times, which buries the uncoloured letters and the two gap spaces that the test is about. I put that element in a local `blue_c` and build the text from it. The first line becomes `blue_c`, `GTA`, `blue_c`, `GTA`, `blue_c` and a newline; the second becomes `blue_c`, `G` with two spaces, `blue_c` and `GT` with a newline. Concatenated, these give the same characters as the present literal, and the gap spaces are plainly outside any element.

The append test starts from a `drawn` that already holds `"old\n"` and the name `old`, and it calls the renderer directly. It cannot use the `plain` wrapper, which always starts from an empty `drawn`, so I keep its setup and pass the finished `d` to `expect_drawn`. The existing text `old` then appears as the first stacked line and as the first listed name. The check that `c.print_map.size()` is 2 stays where it is, since it concerns the contig and not the drawn output.

The renderers take a non-const contig and build the layout on it, so the tests keep a named local `c` rather than passing a temporary to a wrapper. `one_row()` returns a fresh contig on each call, just as `two_rows()` does, so no layout is carried from one test to another. The comments that explain positions and the choice of rows remain true and stay beside the expectations they explain.

No new test is needed, because no behaviour is in question. What matters is that every converted test still pins the same span, the same text and the same ordered list of names. The order deserves attention in the case where a read runs past the consensus: `r2` must still come before `r1`, since `r2` starts at 1 and `r1` at 2 in the shared row. I carry that list over as `{"r2", "r1"}`.

@@ -20,50 +20,65 @@
     return d;
 }
 
+// This helper checks both results of a span renderer: the text and the read names, in order.
+void expect_drawn(const drawn& d, const std::string& out, const names& reads) {
+    EXPECT_EQ(d.out, out);
+    EXPECT_EQ(d.reads, reads);
+}
+
 // r1 covers 1 to 4, and r2 starts at 4, so it overlaps r1 and goes to a second row.
 contig two_rows() { return make_contig("ACGTACGT", {{"r1", 1, "ACGT"}, {"r2", 4, "TACG"}}); }
+
+// a covers 1 to 3, and b starts at 6, so both share one row.
+contig one_row() { return make_contig("ACGTACGTAC", {{"a", 1, "ACG"}, {"b", 6, "CGT"}}); }
 
 // r2 starts at 4, so it is shifted by three spaces, one for each of positions 1 to 3.
 TEST(RenderAlignSpan, ReadAtTheFirstPositionHasNoSpacesOneThreeLaterHasThree) {
     contig c = two_rows();
-    const drawn d = plain(c, 1, 8);
-    EXPECT_EQ(d.out, "ACGTACGT\nACGT\n   TACG\n");
-    EXPECT_EQ(d.reads, (names{"r1", "r2"}));
+    expect_drawn(plain(c, 1, 8),
+                 "ACGTACGT\n"
+                 "ACGT\n"
+                 "   TACG\n",
+                 {"r1", "r2"});
 }
 
 TEST(RenderAlignSpan, ReadBeginningBeforeTheSpanIsDrawnFromItsFirstPosition) {
     contig c = two_rows();
-    const drawn d = plain(c, 3, 4);
     // r1 from position 3; r2 begins at 4, within the last 3 positions of
     // the span, and is neither drawn nor listed; its row adds no line.
-    EXPECT_EQ(d.out, "GTAC\nGT\n");
-    EXPECT_EQ(d.reads, (names{"r1"}));
+    expect_drawn(plain(c, 3, 4),
+                 "GTAC\n"
+                 "GT\n",
+                 {"r1"});
 }
 
 // a is drawn from position 2 only as "CG", ending at 3. b starts at 6, so the two spaces fill
 // positions 4 and 5.
 TEST(RenderAlignSpan, SpacesBeforeASecondReadCountFromTheFirstOnesLastDrawnPosition) {
-    contig c = make_contig("ACGTACGTAC", {{"a", 1, "ACG"}, {"b", 6, "CGT"}});
-    const drawn d = plain(c, 2, 9);
-    EXPECT_EQ(d.out, "CGTACGTAC\nCG  CGT\n");
-    EXPECT_EQ(d.reads, (names{"a", "b"}));
+    contig c = one_row();
+    expect_drawn(plain(c, 2, 9),
+                 "CGTACGTAC\n"
+                 "CG  CGT\n",
+                 {"a", "b"});
 }
 
 TEST(RenderAlignSpan, RowWithoutReadsInTheSpanAddsNoLine) {
     contig c = make_contig("ACGTACGTAC", {{"a", 1, "ACG"}, {"b", 2, "CGT"}, {"c", 8, "TAC"}});
     // Rows {1: a, 8: c} and {2: b}; the span 8 to 10 shows only c.
-    const drawn d = plain(c, 8, 3);
-    EXPECT_EQ(d.out, "TAC\nTAC\n");
-    EXPECT_EQ(d.reads, (names{"c"}));
+    expect_drawn(plain(c, 8, 3),
+                 "TAC\n"
+                 "TAC\n",
+                 {"c"});
 }
 
 // The header stops at the consensus's 3 letters, but r1's own bases run to 5. r2 (at 1) and r1 (at
 // 2) share one row, so r2 is listed first.
 TEST(RenderAlignSpan, ReadRunningPastTheConsensusIsDrawnFromItsOwnBases) {
     contig c = make_contig("ACG", {{"r1", 2, "CGTT"}, {"r2", 1, "A"}});
-    const drawn d = plain(c, 1, 5);
-    EXPECT_EQ(d.out, "ACG\nACGTT\n");
-    EXPECT_EQ(d.reads, (names{"r2", "r1"}));
+    expect_drawn(plain(c, 1, 5),
+                 "ACG\n"
+                 "ACGTT\n",
+                 {"r2", "r1"});
 }
 
 // A span starting beyond the 4 positions of the consensus has no letters to draw, and no read is
@@ -91,20 +106,24 @@
     contig c = two_rows();
     drawn d{"old\n", {"old"}};
     c.print_align_map_plain(d.out, d.reads, 1, 8);
-    EXPECT_EQ(d.out, "old\nACGTACGT\nACGT\n   TACG\n");
-    EXPECT_EQ(d.reads, (names{"old", "r1", "r2"}));
+    expect_drawn(d,
+                 "old\n"
+                 "ACGTACGT\n"
+                 "ACGT\n"
+                 "   TACG\n",
+                 {"old", "r1", "r2"});
     EXPECT_EQ(c.print_map.size(), 2u);
 }
 
 // Only letters in the colour map are wrapped. The two gap spaces before b stay outside any font
 // element.
 TEST(RenderAlignSpan, HtmlColoursHeaderAndReadsSpacesStayOutside) {
-    contig c = make_contig("ACGTACGTAC", {{"a", 1, "ACG"}, {"b", 6, "CGT"}});
-    const drawn d = html(c, {{'C', "blue"}}, 2, 9);
-    EXPECT_EQ(d.out,
-              "<font color=blue>C</font>GTA<font color=blue>C</font>GTA<font color=blue>C</font>\n"
-              "<font color=blue>C</font>G  <font color=blue>C</font>GT\n");
-    EXPECT_EQ(d.reads, (names{"a", "b"}));
+    contig c = one_row();
+    const std::string blue_c = "<font color=blue>C</font>";
+    expect_drawn(html(c, {{'C', "blue"}}, 2, 9),
+                 blue_c + "GTA" + blue_c + "GTA" + blue_c + "\n" +
+                     blue_c + "G  " + blue_c + "GT\n",
+                 {"a", "b"});
 }
 
 // With an empty colour map nothing is wrapped, so the HTML is the plain text.
